Steps that stake a whole list or a system can add a great many stakes, yet meanwhile the script's text panel only repeats the filter text, so nobody can tell how far the step has come. A system step also ignores "Стоп" until its last stake is written, while the whole-list mode stops between stakes. When such staking lasts half a second or more, show the position before the usual text, as in "Ставка 1200 из 3000: ", and bring back the usual text with the current stake count afterwards. Let system staking stop between stakes too. Quicker steps should look as they do now.

Two branches of the runner create stakes in bulk. The `scripts::ALL` case walks the current list and calls `AddScriptStake(comb, true, step)` for each combination, and `AddSystemStakes` does the same for what `stakes::SystemStakeCombs` returns. Both know the whole set before the first stake is made, but neither tells the user how large it is or how much of it is done.

What the user sees in the meantime comes from `ShowStakesPanel`. For bulk stakes it refreshes at most once every 101 ms, and it rewrites only `panels_.Stakes`. `panels_.Text` keeps whatever `ShowScriptProgress` put there last, such as "Фильтр 3 из 10: " and the variant's text. The stake counter grows, but it counts the stakes of the whole run and has no total beside it.

The second weakness is in the stop handling. The `scripts::ALL` loop asks `StopRequested()` before every stake. The system loop looks only at `failed_` after each stake, and a user's stop does not set that flag. A confirmed "Стоп" therefore has no effect on the system loop until the last row is written. The two needs belong together: a position in a long operation is of most use when the user can act on it.

Suppose a system gives 3000 combinations and the user stops the run while the tenth is being staked. Under the present loop `failed_` stays false, so the remaining 2990 are still processed. With `StopRequested()` asked before each stake, the loop ends before the eleventh. A failed append still ends it, because a failed step also raises the stop flag, as the comment at the head of the file says. That makes the separate `failed_` test unnecessary.

For the position I reuse the form the text panel already has for variants. If the panel reads "Фильтр 3 из 10: " followed by a variant, then at stake 1200 of 3000 it reads "Ставка 1200 из 3000: Фильтр 3 из 10: " followed by the same variant. Putting the position in front keeps the filter text, which the user still needs to know which variant is being staked. A step without filters works the same way, with whatever text the panel holds at that point.

The number is a position in the set and not a count of stakes written. With the option that skips combinations already staked, some positions add nothing to the file, so "Ставок: " may grow more slowly than "Ставка ". I think that is right, because the position has to reach the total for the user to judge how much is left, and the other panel already reports the stakes actually made.

I do not want the position to appear for every bulk. A test goes through many variants, and a list of five combinations is staked too quickly for anyone to read a position, so the panel would only flicker. The position therefore starts only when the bulk has lasted 500 ms, held in `BulkProgressDelay`. I considered a threshold on the number of combinations, but the time per stake depends on the disk, the log and the view refreshes, so elapsed time is the better measure of whether the user is waiting.

The state for this is small: the panel's own text, the total, the current position and the start time. It belongs to one bulk, so a helper class local to this source file, created next to each loop, fits better than fields on the runner that each loop would have to reset. `BulkProgress` receives the panels by reference and changes only the string. It never calls the host, so `ShowStakesPanel` remains the place that decides when a bulk refreshes the screen, and its 101 ms limit holds for the position as well.

The helper needs the same number formatting that `ShowScriptProgress` keeps in a lambda and `ShowStakesPanel` repeats by hand. Instead of writing it a third time I move it into `PanelNumber`, and the part with the total into `PanelPosition`. For variant 3 of 10 the output is still "Фильтр 3 из 10: " plus the text, and for line 12 it is still "Строка: 12". Both functions write over the existing string, so its storage is still reused.

One detail in `PanelPosition` needs care. It assigns to the output before it appends the text, so the text must not point into that same string. `BulkProgress` meets this by copying the panel's text when it is constructed and always building from the copy. The copy also prevents the prefix from accumulating: position 1201 replaces position 1200 instead of being put in front of it.

When a bulk ends, the original text has to come back, otherwise a stale position would stay on the panel while the stakes are checked. `Finish` restores the string and returns whether a position was ever written. If so, the loop's owner calls `ShowStakesPanel(false)`, which bypasses the 101 ms limit, so the restored text appears together with the exact stake count. A bulk that stays under the delay gets no additional refresh. The same ending runs after a stop or a failed append, since both only break out of the loop.

An exception thrown between the start and `Finish` would leave the position in `panels_.Text`. I accept that: the step fails in that case, and a new run probably starts with fresh panels. A destructor could restore the string, but it could not safely refresh the screen, so the user would see no difference.

The system combinations must be held in a variable now, because the total is needed before the loop starts. The present range-for already keeps the returned set alive for the whole loop, so this costs no additional memory. I take the result with `const auto` and ask it for `size()`; it is probably the same array type as the other combination lists, and the build will confirm that. An empty set gives a loop without iterations and a `Finish` that returns false.

A test for the stop should run a system step, request the stop from the host during the first stakes, and expect fewer stakes than the system has rows and the outcome `Stopped`. A test for the position should use a host that sleeps while it handles events until the delay has passed. It should expect a text that starts with "Ставка " and contains the total, and then a later panel with the former text. A quick step should never show such a text. The command line and the window both start runs through `ScriptRun`, whose signature stays as it is, so callers need no change.

@@ -6,10 +6,16 @@
  * log and, unless literal_, a FilterApplication and, with several threads, a variant pool that
  * applies variants or computes tables ahead of this thread. stop_, set by a request, a STOP mode
  * or a failed step, is polled through StopRequested, which also processes the host's events.
+ * The modes that stake a whole list or a system do so in bulk: StopRequested is polled before each
+ * stake, and a bulk that takes long shows its position in the text panel.
  */
 #include "shell/script_runner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,61 @@
 constexpr const char* ExpandingText = "Создание всех вариантов фильтров...";
 constexpr const char* StartListText = "Создание начального списка комбинаций...";
 
+// A bulk of stakes shows its position only once it has lasted this long.
+constexpr std::chrono::milliseconds BulkProgressDelay{500};
+
+// Writes the caption and the number over a panel's string, whose storage is reused. For example,
+// "Строка: " followed by 12 becomes "Строка: 12".
+void PanelNumber(std::string& out, std::string_view caption, int64_t n) {
+  const fmt::format_int digits(n);
+  out.assign(caption);
+  out.append(digits.data(), digits.size());
+}
+
+// The same with a total and a text: "Фильтр 3 из 10: " followed by the text, which must not point
+// into `out`.
+void PanelPosition(std::string& out, std::string_view caption, int64_t n, int64_t total, std::string_view text) {
+  PanelNumber(out, caption, n);
+  const fmt::format_int of(total);
+  out.append(" из ").append(of.data(), of.size()).append(": ").append(text);
+}
+
+// The position within one bulk of stakes, written before the text the text panel had when the bulk
+// began. A bulk shorter than BulkProgressDelay leaves the panel alone: it ends before its numbers
+// could be read. Only the string is changed here; ShowStakesPanel decides when it is shown.
+class BulkProgress {
+ public:
+  BulkProgress(ScriptProgressPanels& panels, size_t total)
+      : panels_(panels),
+        text_(panels.Text),
+        total_(static_cast<int64_t>(total)),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Called before each combination of the bulk, also one that turns out to be staked already.
+  void Next() {
+    ++position_;
+    if (!started_ && std::chrono::steady_clock::now() - start_ < BulkProgressDelay) return;
+    started_ = true;
+    // Built from the copy of the text, so positions replace each other.
+    PanelPosition(panels_.Text, "Ставка ", position_, total_, text_);
+  }
+
+  // Puts the panel's former text back. Returns whether a position was written, that is, whether
+  // the panels need to be shown again.
+  bool Finish() {
+    if (started_) panels_.Text = text_;
+    return started_;
+  }
+
+ private:
+  ScriptProgressPanels& panels_;
+  const std::string text_;
+  const int64_t total_;
+  const std::chrono::steady_clock::time_point start_;
+  int64_t position_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Clock supplies the time for both the log file's name and each entry's stamp.
@@ -81,22 +142,13 @@
 void ScriptRunner::ShowScriptProgress(int line, int64_t variant, std::string_view text, int64_t total) {
   // Written over the panels' own strings, numbers without a format string: a test shows its
   // progress for every variant.
-  const auto number = [](std::string& out, std::string_view caption, int64_t n) {
-    // Assigning into the panels' existing strings reuses their storage. For example, "Строка: "
-    // followed by 12 becomes "Строка: 12".
-    const fmt::format_int digits(n);
-    out.assign(caption);
-    out.append(digits.data(), digits.size());
-  };
-  number(panels_.Cycle, "Цикл: ", cycle_);
-  number(panels_.Line, "Строка: ", line);
-  number(panels_.Stakes, "Ставок: ", stakes_);
+  PanelNumber(panels_.Cycle, "Цикл: ", cycle_);
+  PanelNumber(panels_.Line, "Строка: ", line);
+  PanelNumber(panels_.Stakes, "Ставок: ", stakes_);
   // With a total, the text reads "Фильтр 3 из 10: " followed by the variant's text; without one,
   // only the text is shown.
   if (total != 0) {
-    number(panels_.Text, "Фильтр ", variant);
-    const fmt::format_int of(total);
-    panels_.Text.append(" из ").append(of.data(), of.size()).append(": ").append(text);
+    PanelPosition(panels_.Text, "Фильтр ", variant, total, text);
   } else {
     panels_.Text.assign(text);
   }
@@ -106,11 +158,11 @@
 
 void ScriptRunner::ShowStakesPanel(bool bulk) {
   const auto now = std::chrono::steady_clock::now();
-  // Bulk stakes update the panel at most once every 101 ms; a single stake always updates it.
+  // Bulk stakes update the panel at most once every 101 ms; a single stake always updates it, and
+  // so does the end of a bulk that showed its position.
   if (bulk && now - last_stakes_panel_ < std::chrono::milliseconds(101)) return;
   last_stakes_panel_ = now;
-  const fmt::format_int digits(stakes_);
-  panels_.Stakes.assign("Ставок: ").append(digits.data(), digits.size());
+  PanelNumber(panels_.Stakes, "Ставок: ", stakes_);
   session_.GetHost().ShowScriptProgress(panels_);
   session_.GetHost().ProcessEvents();
 }
@@ -725,12 +777,17 @@
       case scripts::FIRST: AddScriptStake(list.front(), false, step); break;
       case scripts::LAST: AddScriptStake(list.back(), false, step); break;
       // ALL stakes every combination in bulk and stops between stakes on request.
-      case scripts::ALL:
+      case scripts::ALL: {
+        BulkProgress progress(panels_, list.size());
         for (const lottery::TComb comb : list) {
           if (StopRequested()) break;
+          progress.Next();
           AddScriptStake(comb, true, step);
         }
+        // The former text comes back together with the exact number of stakes.
+        if (progress.Finish()) ShowStakesPanel(false);
         break;
+      }
       // SYSA passes whole = true and SYSC passes false to the system stake builder.
       case scripts::SYSA: AddSystemStakes(true, step); break;
       case scripts::SYSC: AddSystemStakes(false, step); break;
@@ -794,12 +851,18 @@
                   : fmt::format("{{#}} Системная игра для {} чисел [система * комбинации]: загружен файл \"{}\"",
                                 values.size(), stem));
   const auto& lists = combs.Lists();
-  for (const lottery::TComb comb :
-       stakes::SystemStakeCombs(rows, whole, [&](lottery::TComb c) { return lists.CombListContains(c); })) {
+  // Held in a variable, because the progress needs their number before the first stake.
+  const auto system_combs =
+      stakes::SystemStakeCombs(rows, whole, [&](lottery::TComb c) { return lists.CombListContains(c); });
+  BulkProgress progress(panels_, system_combs.size());
+  for (const lottery::TComb comb : system_combs) {
+    // A failed append sets stop_ too, so the remaining system stakes are abandoned after a failure
+    // as well as after a stop request.
+    if (StopRequested()) break;
+    progress.Next();
     AddScriptStake(comb, true, step);
-    // A failed append sets failed_, and the remaining system stakes are then abandoned.
-    if (failed_) break;
-  }
+  }
+  if (progress.Finish()) ShowStakesPanel(false);
 }
 
 }  // namespace kelmora::shell
